The name server in the WebSocket dialer's lookup tests is described as knowing only node.example. While it is answering, though, it gives 127.0.0.1 for whatever name it is asked. A dial that looked up the wrong name would therefore still reach the fake node and pass. The tests also cannot cover a name that does not exist. The server should give an address only for node.example and report any other name as nonexistent. A new case should check that dialing such a name fails on that answer and not at the connect limit, while node.example still opens.

The fake name server's comment says it answers "node.example" with 127.0.0.1 for an A query and with nothing for AAAA. The code does not keep to that. It walks `at` over the labels of the question only to find where the type and class begin, and then decides everything from `typeA`. The name is skipped and never read, so any A question gets the loopback address as its answer.

Take an A query for other.example. The labels start at offset 12 and the walk stops at offset 26, on the empty label. `typeA` is true, so the reply carries the flag bytes 0x81 and 0x80, an answer count of 1 and a record for 127.0.0.1. That is the reply node.example gets, apart from the echoed question. A dialer that asked for the wrong name would then connect to the fake node, which listens on 127.0.0.1, and a test that opens the stream by name would not notice.

The same flaw leaves a gap in what can be tested. Silence, an address and an empty answer with no error are the only three behaviours this server has, so the ordinary failure, where the resolver is told that the name does not exist, cannot be produced. That case belongs next to the silent ones. A dialer that waits for its own limit and ignores a definite negative answer would be wrong too, and only a server that can say no will show it.

I want the server to read the name from the question. Once the check on `at + 5` has passed, every label lies between offset 12 and `at`, inside the bytes received. A second walk over that range can therefore join the labels with dots without bounds checks of its own. I could compare the raw wire form instead, but length bytes inside a string literal are hard to read, and the text form matches the way the name is written in the tests. Building the name during the first walk would need a check on each label, because that walk may step past the end of a malformed query before the existing check rejects it.

For an unknown name the reply keeps the echoed question, has an answer count of 0 and carries response code 3, which makes the second flag byte 0x83. An empty answer with no error would be the wrong choice: it means the name exists without a record of that type, which is what node.example already gets for AAAA. Staying silent for unknown names would be worse, since it would turn a wrong name into a time-out and blur the very distinction I am after. With the new condition, other.example gets 0x83 and no record for either type, while node.example still gets 0x80 with one record for A and none for AAAA.

The resolver may try a further name after a negative answer, for example with the machine's own domain appended. That name is not node.example either, so it gets the same negative reply at once and the lookup still ends quickly. Names are compared exactly as sent, which suits these tests because they write their names in lower case.

The new case opens other.example on the fake node's port while the server answers. It requires that the dial fails, and that its error is not the time-out text the silent cases expect. I do not pin the exact failure text, because that wording is not this case's concern. It then opens node.example on the same port and requires success, which shows that the negative answer came from the name and not from a broken server.

Finally, the node must have accepted exactly one connection. `FakeWsNode` counts a connection before it handles the upgrade, so by the time node.example has opened, the count includes it, and a stray connection from the first dial would raise it to 2. The comments on the server and at the top of the tests have to mention the negative answer as well, since describing only silence would no longer be accurate.

@@ -1,5 +1,6 @@
 // The WebSocket dialer's name lookups are held to the connect limit when the name server never
-// answers. Each case runs in a child with a network namespace of its own and a private mount
+// answers, and end on its word when it says that a name does not exist.
+// Each case runs in a child with a network namespace of its own and a private mount
 // namespace whose resolv.conf names a UDP listener on the namespace's loopback; nothing leaves
 // the machine. The child copies only the forking thread, so this process starts no streaming
 // transport of its own before forking.
@@ -33,8 +34,9 @@
 
 constexpr const char* kSkip = "skip: ";
 
-// A name server on 127.0.0.1:53 that answers "node.example" with 127.0.0.1 (A) and nothing
-// (AAAA) while ANSWERING holds, and otherwise reads queries and never replies.
+// A name server on 127.0.0.1:53. While ANSWERING holds it answers "node.example" with 127.0.0.1
+// (A) and nothing (AAAA), and any other name with "no such name"; otherwise it reads queries and
+// never replies.
 class NameServer {
  public:
   NameServer() {
@@ -62,13 +64,21 @@
       std::size_t at = 12;
       while (at < static_cast<std::size_t>(n) && query[at] != 0) at += 1 + query[at];
       if (at + 5 > static_cast<std::size_t>(n)) continue;
-      const bool typeA = query[at + 1] == 0 && query[at + 2] == 1;
+      // The name as text, its labels joined by dots.
+      std::string name;
+      for (std::size_t label = 12; label < at; label += 1 + query[label]) {
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<char*>(query) + label + 1, query[label]);
+      }
+      const bool known = name == "node.example";
+      const bool address = known && query[at + 1] == 0 && query[at + 2] == 1;
       std::string reply(reinterpret_cast<char*>(query), at + 5);
       reply[2] = static_cast<char>(0x81);  // an answer, recursion desired
-      reply[3] = static_cast<char>(0x80);  // recursion available, no error
-      const char counts[] = {0, 1, 0, static_cast<char>(typeA ? 1 : 0), 0, 0, 0, 0};
+      // Recursion available; no error, or "no such name" (3).
+      reply[3] = static_cast<char>(known ? 0x80 : 0x83);
+      const char counts[] = {0, 1, 0, static_cast<char>(address ? 1 : 0), 0, 0, 0, 0};
       reply.replace(4, 8, counts, 8);
-      if (typeA) {
+      if (address) {
         const char record[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
         reply.append(record, sizeof record);
       }
@@ -181,6 +191,28 @@
   }
 }
 
+// A name that does not exist fails on the name server's answer, not at the connect limit, and
+// reaches no node; the node's own name opens on the same port.
+TEST_F(SilentResolverTest, UnknownNameFailsOnTheAnswer) {
+  inChild([&](NameServer& server) -> std::string {
+    server.answering = true;
+    nodeagent::test::FakeWsNode node;
+    const std::string portAndPath = ":" + std::to_string(node.port()) + "/";
+    std::ostringstream problems;
+    auto unknown = openWs("ws://other.example" + portAndPath, timings_);
+    if (unknown.ok())
+      problems << "other.example connected; ";
+    else if (unknown.error() == "dial tcp: lookup other.example: timed out after 1s") {
+      problems << "other.example: " << unknown.error() << "; ";
+    }
+    auto known = openWs("ws://node.example" + portAndPath, timings_);
+    if (!known.ok()) problems << "node.example: " << known.error() << "; ";
+    // The one connection is the known name's.
+    if (node.accepted() != 1) problems << node.accepted() << " connections accepted; ";
+    return problems.str();
+  });
+}
+
 // The stream is opened while the name server answers; it then falls silent and the node goes
 // away: every re-establishment ends within the connect limit, and the stuck lookups do not pile up.
 TEST_F(SilentResolverTest, ReEstablishmentEndsWithinTheConnectLimit) {
